The tests of the store's small routines reach the scratch tables through InitRptTmp alone, and they check only that a look-up finds something, not what it gives. Reports depend on more than that. A refill that is stopped or fails must leave the earlier rows in place, and a report with nothing to show must not be shown. Please cover making, emptying, dropping and filling scratch tables, and showing a report from them. Also check the reader's description and text, the tours found by id, and how reader look-ups behave once the connection is closed.

The scratch table checks I start from are built around InitRptTmp. One row goes into tblReportTemp, InitRptTmp runs again, and the table must be empty. With the connection closed, the call must fail and log error 3704. That is sound for the shared report table, but it says nothing about the more general routines, which make a table with given columns, empty it in steps, drop it, or fill it in one transaction.

The filling routine matters most, because its promise is easy to break without notice. It makes the table anew and then lets the caller add rows. If the caller stops halfway, the old table must come back with its old rows. Should a later rewrite move the creation of the table outside the transaction, a normal run would still look right, and the loss would appear only after a stopped run. The tests should therefore pin down the stopped and the failing runs as well as the successful one.

I use a table of my own, tblScratch, with the columns tName and tPlace. I could test through tblReportTemp instead, but InitRptTmp decides the columns there, and its handling of errors would stand between the check and the routine. With my own table I can also replace it by one that has a different column and see that the old rows are gone. A small helper, AddRow, sets only tName and leaves tPlace unset.

The first new slot, MakeAndDrop, begins with the table absent, because both DropScratchTable and EmptyScratchTable should do nothing then. Afterwards I insert the names a and b without a place and expect the rows "a|NULL" and "b|NULL", so a column that defaulted to empty text would be caught. Emptying must leave the table in existence with zero rows, and dropping must remove it. I do not check a stopped EmptyScratchTable: on a table of two rows its callback may never be called, so such a check would rest on the size of its steps.

In FillAllOrNothing the successful run adds b and then a, deliberately out of alphabetical order. The recordset must then hold two rows and stand at b. That separates the order of storing from sorting, and it also shows that the recordset has gone back to its first row, since the row written last is a. I give the recordset a client cursor because RecordCount is exact only with that kind.

Then come three ways of not finishing, and each must leave b and a in the table. In the first, the fill adds c and gives false. In the second, it adds c and then sets a column tNone, which does not exist, so the call must throw NoSuchItem. In the third, the routine that prepares the table deletes its rows and then gives false. An implementation that commits too early would leave c, or no rows at all, and the comparison with the earlier content would fail. Under the present checks the same fault would pass, because none of them fills a table this way.

Each of these runs has its own Recordset, and the successful one sits in a block so that it is closed before the next run replaces the table. An open recordset could otherwise stay attached to a table that is being dropped. I would rather not let the test depend on how the engine treats that situation, as it is not what I want to check.

ShowOnlyWhenFilled covers the step from filling to showing. A fill that gives false must leave the counter at 0, and one that gives true must bring it to 1. A failure thrown while showing must reach the caller with its number, so I throw TypeMismatch and expect the same number back. The retry in memory for a full disk stays out, because a full disk cannot be arranged reliably in a unit test.

For the look-ups, the present line says only that FindReader("10") finds a reader and FindReader("1") does not. If the description came back empty, that line would still pass. The setup inserts reader 10 with the description x, so I now expect exactly "x", and "10 - x" as the reader's text. For the untaught id "1" the text must be just "1". For tours I look up each listed tour by its id and compare the names, which needs no knowledge of what the demo site calls them.

At the end of that slot, two buttons share the code 1A40C2 and FindButton finds neither. The set of all codes must still contain it, since ambiguity does not make a code unknown. I then close the connection. CountReaders must throw ObjectClosed, the same 3704 that the InitRptTmp check already sees in the log, while ReaderTextOf("10") must fall back to "10" instead of throwing. Messages rely on that difference, and closing comes last so that it disturbs no other check.

One smaller gap is in the InitRptTmp check itself. It inserts a row and later expects none, but it never shows that the row was readable in between. Comparing Field0 and Field9 with "a|b" before the second call makes the emptying meaningful. The checks already there keep their wording and expectations, and the only new include is Recordset.h, because the test now uses that class by name.

@@ -1,6 +1,7 @@
 // Operators and the store's small routines.
 
 #include "LookUps.h"
+#include "Recordset.h"
 #include "ScratchTable.h"
 #include "Settings.h"
 #include "SqlDate.h"
@@ -9,6 +10,17 @@
 #include "mOperators.h"
 
 #include <QTest>
+
+// A scratch table of the tests' own.
+static const QString Scratch = QStringLiteral("tblScratch");
+static const QStringList ScratchColumns{"tName", "tPlace"};
+
+// Adds a row to a recordset on the scratch table, without a place.
+static void AddRow(Recordset& rows, const QString& name) {
+    rows.AddNew();
+    rows.Set(u"tName", name);
+    rows.Update();
+}
 
 // Each slot opens its own TestHome, an empty store or the demo site, and keeps it until the slot
 // ends.
@@ -70,6 +82,7 @@
         // and both calls return true.
         QVERIFY(InitRptTmp());
         gConn->Execute("INSERT INTO tblReportTemp (Field0, Field9) VALUES ('a', 'b')");
+        QCOMPARE(RowsOf("SELECT Field0, Field9 FROM tblReportTemp"), QStringList("a|b"));
         QVERIFY(InitRptTmp());
         QCOMPARE(RowsOf("SELECT * FROM tblReportTemp"), QStringList());
         gConn->Close();
@@ -77,6 +90,82 @@
         QVERIFY(!InitRptTmp());
         QVERIFY(home.TakeLog().startsWith(
             "Error 3704 in InitRptTmp of Form frmRptHardwareListParam\t("));
+    }
+
+    void MakeAndDrop() {
+        const TestHome home(TestHome::EmptyStore);
+        const auto goOn = [] { return true; };
+        // Without the table, dropping and emptying do nothing.
+        DropScratchTable(Scratch);
+        QVERIFY(EmptyScratchTable(Scratch, goOn));
+        QVERIFY(!TableExists(Scratch));
+        MakeScratchTable(Scratch, ScratchColumns);
+        gConn->Execute("INSERT INTO tblScratch (tName) VALUES ('a'), ('b')");
+        QCOMPARE(RowsOf("SELECT tName, tPlace FROM tblScratch"), (QStringList{"a|NULL", "b|NULL"}));
+        QVERIFY(EmptyScratchTable(Scratch, goOn));
+        QCOMPARE(CountRows(Scratch, *gConn), 0); // empty, but still there
+        gConn->Execute("INSERT INTO tblScratch (tName) VALUES ('c')");
+        // Making it again replaces the table, with its columns and rows.
+        MakeScratchTable(Scratch, QStringList("tOther"));
+        QCOMPARE(RowsOf("SELECT tOther FROM tblScratch"), QStringList());
+        DropScratchTable(Scratch);
+        QVERIFY(!TableExists(Scratch));
+    }
+
+    void FillAllOrNothing() {
+        const TestHome home(TestHome::EmptyStore);
+        const auto content = [] { return RowsOf("SELECT tName FROM tblScratch"); };
+        const QStringList filled{"b", "a"};
+        {
+            Recordset rows;
+            rows.CursorLocation = adUseClient;
+            QVERIFY(FillScratchTable(Scratch, ScratchColumns, rows, [&] {
+                AddRow(rows, "b");
+                AddRow(rows, "a");
+                return true;
+            }));
+            QCOMPARE(rows.RecordCount(), 2);
+            QCOMPARE(rows.Text(u"tName"), "b"); // back at the first row
+        }
+        QCOMPARE(content(), filled);
+        // A run that is stopped or fails leaves the table as the last good run made it.
+        const auto refill = [](const auto& end) {
+            Recordset rows;
+            rows.CursorLocation = adUseClient;
+            return FillScratchTable(Scratch, ScratchColumns, rows, [&] {
+                AddRow(rows, "c");
+                return end(rows);
+            });
+        };
+        QVERIFY(!refill([](Recordset&) { return false; }));
+        QCOMPARE(content(), filled);
+        const auto misnamed = [](Recordset& rows) {
+            rows.Set(u"tNone", 1);
+            return true;
+        };
+        QCOMPARE(ErrorOf([&] { refill(misnamed); }), RunTimeErrorNumber::NoSuchItem);
+        QCOMPARE(content(), filled);
+        const auto emptyAndStop = [] {
+            gConn->Execute("DELETE * FROM tblScratch");
+            return false;
+        };
+        Recordset unused;
+        QVERIFY(!FillScratchTable(Scratch, emptyAndStop, unused, [] { return true; }));
+        QCOMPARE(content(), filled);
+    }
+
+    void ShowOnlyWhenFilled() {
+        const TestHome home(TestHome::EmptyStore);
+        int shown = 0;
+        const auto show = [&] { ++shown; };
+        const auto fill = [] { return true; };
+        WithScratchTables([] { return false; }, show);
+        QCOMPARE(shown, 0);
+        WithScratchTables(fill, show);
+        QCOMPARE(shown, 1);
+        // A failure while showing reaches the caller.
+        const auto fail = [] { throw RunTimeError(RunTimeErrorNumber::TypeMismatch, {}); };
+        QCOMPARE(ErrorOf([&] { WithScratchTables(fill, fail); }), RunTimeErrorNumber::TypeMismatch);
     }
 
     void LookUps() {
@@ -87,10 +176,21 @@
         QCOMPARE(CountReaders(), 3);
         QCOMPARE(CountTours(), 2);
         QVERIFY(FindReader("10") && !FindReader("1"));
+        QCOMPARE(FindReader("10")->description, "x");
+        // A reader that has not been taught is named by its id alone.
+        QCOMPARE(ReaderTextOf("10"), "10 - x");
+        QCOMPARE(ReaderTextOf("1"), "1");
+        for (const Tour& tour : Tours())
+            QCOMPARE(FindTour(tour.id).value_or(Tour()).name, tour.name);
         QVERIFY(FindButton("1A40C2") && !FindButton("FFFFFF"));
         gConn->Execute("INSERT INTO tblButtons (lParentID, tButtonCode) VALUES (2, '1A40C2')");
         // A code held by no button or by more than one is not found.
         QVERIFY(!FindButton("1A40C2")); // two buttons have this code
+        QVERIFY(ButtonCodes().contains("1A40C2"));
+        gConn->Close();
+        // With the connection closed a count throws, but a reader's text falls back to the id.
+        QCOMPARE(ErrorOf([] { CountReaders(); }), RunTimeErrorNumber::ObjectClosed);
+        QCOMPARE(ReaderTextOf("10"), "10");
     }
 
     void DatesAsSql() {
